The device-change handling in `VoiceOverDeviceChoice` is hard to follow. `devicesChanged` compares the two lists, detects a newly connected device and updates the choice in one long body, with a mutable flag-like result and two near-identical lookups. `selectedIndex`, `defaultInput` and `isListed` also take more steps than their questions need. Please simplify these functions so that each decision can be read on its own, because the order of the steps matters here and is easy to break. Behaviour must stay as it is: same choices, same selected index, same return values, and no change for callers.

`devicesChanged` does three jobs in one body. It decides whether the fresh list differs from `entries_`, it looks for a device that was not there before, and it settles `chosen_` against the new list. The first two jobs only need the two lists, yet they sit inline with their loops and lambdas. The short sequence that really matters, which is compare, detect, replace, look up, is therefore spread over a long function.

The order is the fragile part. The detection has to read the old `entries_`, while the lookups after it must search the new one. A comment beside the assignment says so, but a reader has to get through a nested loop with a `known` flag, an assignment to `arrived` and a `break` before reaching it. If the comparison and the detection each become a single call, the constraint shows in a few consecutive statements.

For the comparison, the present code tests `fresh.size() != entries_.size()` first, because the three-iterator form of `std::equal` would otherwise read past the end of a shorter second list. The four-iterator form takes both ends and returns false for different lengths, so the separate size test can go. The predicate stays exactly as it is: equality, `deviceID()` and `name()`. I also keep the fresh list as the first range, so that `operator==` is called with the same operands on the same sides.

I name that helper `sameEntries` and not something that promises an identical menu. The predicate does not look at channel names, so two lists that differ only there count as the same today. Whether that is desirable is a separate question, and a refactor is not the place to change the answer. The comment on the helper states what is compared and that a different order counts as a difference.

The detection becomes `arrivedDeviceUID`, which takes the old list and the fresh one and returns an optional UID. Returning from inside the loop replaces both the `break` and the variable that is declared empty and filled later, so `arrived` can be const in the caller. It still compares `persistentDeviceUID()` and not whole entries. That distinction matters, because an additional stream on a device that is already known must not take over the choice.

Take an old list with streams 1 and 2 of device A, and a fresh list with the same two entries followed by stream 1 of device B. Today the sizes 3 and 2 differ, so `changed` is true, and the loop passes over both A entries and stores B's UID. With the helpers, `sameEntries` returns false because the ranges have different lengths, and `arrivedDeviceUID` returns B's UID on the third entry. If the fresh list instead adds only a stream 3 of A, both versions report a change but no arrival, and the existing choice is looked up again.

After the replacement, the two branches differ only in what they hand to `listedEntry`. One passes the first stream of the arrived device, the other passes `chosen_`. A conditional expression as the argument says this directly and leaves one assignment. Assigning to `chosen_` while it also feeds the lookup is safe: both operands have the same optional type and one of them is a temporary, so the conditional yields a separate value, and `listedEntry` returns its own copy. The lookup of an unchanged choice has to remain, because it refreshes the ID and name that `chosen_` carries. The final fallback to `defaultInput()` also stays.

`selectedIndex` walks the whole list and overwrites `found` on every match, so its result is the last matching index. That is a deliberate part of the contract, since the header promises the last entry equal to the choice, but the loop only implies it. Searching with `std::find` over reverse iterators expresses it and stops at the first hit from the end. Suppose there are three entries and those at indices 1 and 2 both equal the choice. The present loop sets `found` to 1 and then to 2. The reverse search stops at the last element, where `rend() - last` is 3, and subtracting 1 gives 2. If nothing matches, the iterator equals `rend()` and the result is empty, as now.

`defaultInput` has a similar variable that is filled and then possibly overwritten, guarded by a combined condition. I prefer to return the listed default as soon as it is found, then return nothing for an empty list, and otherwise return the front entry. With a default device ID of 0 and a list of two inputs, there should be no device for that ID, so both forms give the first entry. With an empty list both give nothing.

`isListed` goes through `listedEntry`, which means wrapping its argument in an optional and copying the matching entry only to ask whether there was one. A plain `std::find` over `entries_` answers the same question with the same comparison. The voice-over session relies on this answer to decide whether the device it is recording from is still present, so the result must be the same for every input, and it is, because both versions return true exactly when some entry equals the device.

I considered private member functions for the two new pieces, but they would need declarations in the header, and neither piece needs access to the object. Free functions in the anonymous namespace fit better, next to `listedEntry`, which is already written that way. They also make the dependence on the old list explicit through the parameters. I leave `listedEntry` itself alone, since its loop is already as short as a version built on `std::find` would be.

No caller has to change, because every public signature and result stays the same. The tests should pin the cases where a slip would be easy: an unchanged list returns false, a reordered or renamed list returns true, a new stream on a known device does not become the choice, and the first of several new devices does. For `selectedIndex`, a list with two equal entries should give the later index, and a choice that matches no entry should give none. The null audio layer with its fake devices is probably enough to build all of these.

@@ -13,6 +13,28 @@
 namespace vtl {
 
 namespace {
+
+// Whether the lists agree entry by entry. ID and name are compared besides equality, so a renamed
+// device or one back under a new ID makes a difference. A different order does too.
+bool sameEntries(const std::vector<CompositionAudioRecordDevice>& fresh,
+                 const std::vector<CompositionAudioRecordDevice>& old) {
+    return std::equal(fresh.begin(), fresh.end(), old.begin(), old.end(), [](const auto& a, const auto& b) {
+        return a == b && a.deviceID() == b.deviceID() && a.name() == b.name();
+    });
+}
+
+// The UID of a device in `fresh` that has no entry in `old`. Device UIDs are compared, so a further
+// stream on a known device is not an arrival. If several devices appeared, the first listed wins.
+std::optional<std::string> arrivedDeviceUID(const std::vector<CompositionAudioRecordDevice>& old,
+                                            const std::vector<CompositionAudioRecordDevice>& fresh) {
+    for (const auto& entry : fresh) {
+        const std::string& uid = entry.persistentDeviceUID();
+        if (std::none_of(old.begin(), old.end(),
+                         [&](const auto& known) { return known.persistentDeviceUID() == uid; }))
+            return uid;
+    }
+    return std::nullopt;
+}
 
 // The entry of the list that stands for `device` (the listed one carries its channels).
 std::optional<CompositionAudioRecordDevice>
@@ -53,10 +75,10 @@
 
 std::optional<std::size_t> VoiceOverDeviceChoice::selectedIndex() const {
     if (!chosen_) return std::nullopt;
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i] == *chosen_) found = i;
-    return found;
+    // Searched from the end, since the last entry equal to the choice is the one wanted.
+    const auto last = std::find(entries_.rbegin(), entries_.rend(), *chosen_);
+    if (last == entries_.rend()) return std::nullopt;
+    return std::size_t(entries_.rend() - last) - 1;
 }
 
 void VoiceOverDeviceChoice::select(std::size_t index) {
@@ -66,53 +88,33 @@
 
 std::optional<CompositionAudioRecordDevice> VoiceOverDeviceChoice::defaultInput() const {
     const std::uint32_t id = hardware_.defaultInputDeviceID();
-    std::optional<CompositionAudioRecordDevice> found =
-        listedEntry(entries_, CompositionAudioRecordDevice::firstStreamOfDeviceWithDeviceID(id, hardware_));
+    const auto first = CompositionAudioRecordDevice::firstStreamOfDeviceWithDeviceID(id, hardware_);
+    if (const auto found = listedEntry(entries_, first)) return found;
     // Without a default input the first one listed will do rather than none.
-    if (!found && !entries_.empty()) found = entries_.front();
-    return found;
+    if (entries_.empty()) return std::nullopt;
+    return entries_.front();
 }
 
 bool VoiceOverDeviceChoice::devicesChanged() {
     std::vector<CompositionAudioRecordDevice> fresh = CompositionAudioRecordDevice::recordDevices(hardware_);
-    const bool changed =
-        fresh.size() != entries_.size() ||
-        !std::equal(fresh.begin(), fresh.end(), entries_.begin(), [](const auto& a, const auto& b) {
-            // ID and name are compared besides equality, so a renamed device or one back under a
-            // new ID counts as a change. A different order does too.
-            return a == b && a.deviceID() == b.deviceID() && a.name() == b.name();
-        });
-    if (!changed) return false;
-    std::optional<std::string> arrived;
-    // Compares device UIDs with the old list, so a further stream on a known device is not an
-    // arrival. If several devices appeared, the first listed wins.
-    for (const auto& entry : fresh) {
-        const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const auto& old) {
-            return old.persistentDeviceUID() == entry.persistentDeviceUID();
-        });
-        if (!known) {
-            arrived = entry.persistentDeviceUID();
-            break;
-        }
-    }
+    if (sameEntries(fresh, entries_)) return false;
+    const std::optional<std::string> arrived = arrivedDeviceUID(entries_, fresh);
     // Replaced only after the comparison with the old list, and before the lookups below, which
     // must search the new one.
     entries_ = std::move(fresh);
-    if (arrived) {
-        chosen_ = listedEntry(
-            entries_,
-            CompositionAudioRecordDevice::firstStreamOfDeviceWithDevicePersistentUID(*arrived, hardware_));
-    } else {
-        // Looks the choice up again even if it is still present, so that chosen_ carries the new
-        // entry's ID and name. A device that has gone gives nothing, and the default follows.
-        chosen_ = listedEntry(entries_, chosen_);
-    }
+    // An arrived device becomes the choice. Otherwise the choice is looked up again even if it is
+    // still present, so that chosen_ carries the new entry's ID and name. A device that has gone
+    // gives nothing, and the default follows.
+    chosen_ = listedEntry(
+        entries_, arrived ? CompositionAudioRecordDevice::firstStreamOfDeviceWithDevicePersistentUID(
+                                *arrived, hardware_)
+                          : chosen_);
     if (!chosen_) chosen_ = defaultInput();
     return true;
 }
 
 bool VoiceOverDeviceChoice::isListed(const CompositionAudioRecordDevice& device) const {
-    return listedEntry(entries_, device).has_value();
+    return std::find(entries_.begin(), entries_.end(), device) != entries_.end();
 }
 
 RememberedVoiceOverDevice VoiceOverDeviceChoice::rememberedForm() const {
